The service tests count the files in telemetry's spool folder but never open one, so a start or stop that stored the wrong batches would still pass. They also never look at the spool when telemetry is disabled, and they check the session id in the crash metadata header in only one case. Please make these tests confirm that the stored files are valid batches of the running session with the expected session start and end, that a disabled service leaves no files, that the header names the session in all three cases, and that the crash uploader gets the running telemetry service.

The services test with the full key currently looks at the spool twice. After the start it counts regular files and expects `before == 1`, and after the stop it counts again and expects `after == 2`. The comments beside those checks say what the files are meant to be, namely the session start stored at once and the session end flushed before the close. The code itself proves only that there are one and then two files, and the meaning lives in the comments alone.

That gap matters because a count cannot tell batches apart. Suppose the stop stored a second session start instead of the session end. The folder would hold two files, `after` would be 2, and the test would pass. With the contents read, the same folder gives `session_starts == 2` and `session_ends == 0`, and the check for one of each fails. An empty or truncated file also counts as a file today, while it cannot pass the batch check.

The disabled cases have a gap of their own. With the 63-character key the test confirms that telemetry exists but is disabled, and that neither the crash uploader nor the report client started. It then checks the session line in the metadata header and stops. The case that starts with `kKey64` while telemetry is off checks only the handle and the uploader's null telemetry pointer. Neither looks at the disk, although the absence of stored batches is what switching telemetry off is for. The telemetry interface says that a disabled service ignores every call, so an empty spool is the right expectation both while it is open and after the session end.

I want one helper that reads the spool and returns what it found, and `read_spool` does that. It finds the folder through `LOCALAPPDATA` with the same path the present test uses, and it skips anything that is not a regular file. For each file it checks the batch and adds to three numbers: files, session starts and session ends. The tests then compare those numbers, so the two hand-written counting loops have no further use. Another pair of loops in the disabled cases would only spread the same path and filter further.

For validity I call `telemetry_batch_validate`, which the telemetry header declares for checking spool files before they are sent. Writing a second validator in the test would duplicate rules that belong to the service. The validator says nothing about whose batch it is or which events it holds, however, so the helper still has to read a few fields. It checks the size against `KX_TLM_HEADER_BYTES` first, so that those reads stay inside the bytes even if the validator were to accept something too short.

The offsets follow from the documented 52-byte header. The magic takes four bytes and the version two, the build and app kinds take one each, and eight bytes are reserved, so the machine id starts at byte 16 and the session id at byte 24. The engine revision and the batch start follow, which puts the 16-bit event count at byte 48, and two reserved bytes complete the 52. The version's width is my inference, but two bytes is the only width that makes the sum come out. The format is little-endian, and the crash code's x86-64 registers suggest the tests run on a little-endian machine, so `memcpy` into native integers is enough.

After the header, each event has a kind at its first two bytes, a payload length at the next two, and eight bytes of head in total. The helper walks the announced number of events and advances by the head plus the payload length. I prefer this walk to reading just the first event, because the test should state that the session start and end are present once each without assuming they come first in their batch. A bounds check before each event head keeps a wrong length from running past the end of the file.

A missing spool folder needs a decision. A disabled service probably never creates it, and the throwing `directory_iterator` used now would then end the child with an exception. The helper uses the overload that takes an error code and treats a folder that does not exist as an empty spool. Any other error still fails the check, because otherwise an unreadable folder would look like proof that nothing was stored. The enabled case loses nothing, since a missing folder there gives `files == 0` and the check for one file fails.

The session id has to be copied before `kx_services_stop(0)`. The test with the full key already expects `host->telemetry` to be null after the stop, so reading the id through the handle at that point would be wrong. Each case therefore keeps a local `session`, uses it for the metadata header, and passes it to `read_spool` after the stop. In the enabled case this also ties both batches to the same session, which a file count cannot do.

The metadata check moves into `metadata_names_session`, with the same format string and the same 40-byte buffer. For a session id of 0x2a it looks for "session 000000000000002a" followed by a newline, exactly as the present code would. What changes is where it applies: today only the 63-character case runs it, and now the enabled case and the other disabled case do too. This is safe to expect, because `telemetry_session_begin` is documented to publish the header with the session's id even when the service is disabled.

There is one more relation worth pinning in the enabled case. The disabled case already checks that the uploader's telemetry pointer is null, but the opposite is not checked, so an uploader that was never given telemetry would pass. The uploader's description says the pointer is null when telemetry is off, so with telemetry enabled I expect it to equal `host->telemetry`. Comparing the two handles is stricter than checking for a non-null value, and it costs one line.

`CHILD_CHECK` works inside the helper because it prints the failed condition and exits the process with code 90. That means `read_spool` may be called only in the forked child, and its comment says so. The failure output will name the line in the helper, which tells me which property of a batch was wrong, though not which of the calls reached it. I accept that, since the test that failed is reported anyway.

I considered checking the spool file names as well, since they carry the session and a sequence number. The header inside the file already identifies the session, and pinning the first sequence number would fix a detail that the interface does not state. Payloads stay unchecked for a similar reason: these tests are about which services start and stop, and the layout of a session payload belongs with telemetry's own tests. The opening comment should mention the spool batches, because they are now part of what the tests cover.

@@ -1,10 +1,13 @@
 // The report services of a run: start with the build's key, a key of the wrong length, the stop
-// order, and the session id in the crash metadata header.
+// order, the session id in the crash metadata header, and the batches telemetry leaves in its
+// spool folder.
 #include "engine/host/kx_services.h"
 
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/report_service.h"
@@ -40,6 +43,59 @@
     return std::string(slot.text, slot.length);
 }
 
+// True when the crash metadata header carries this session id.
+bool metadata_names_session(u64 session) {
+    char line[40];
+    // "session " plus 16 zero-padded hex digits and a newline takes 25 characters, which fit the
+    // 40-byte buffer with its NUL.
+    snprintf(line, sizeof line, "session %016llx\n", (unsigned long long)session);
+    return published_metadata().find(line) != std::string::npos;
+}
+
+// What telemetry left in the spool folder under LOCALAPPDATA.
+struct SpoolContents {
+    u32 files;
+    u32 session_starts;
+    u32 session_ends;
+};
+
+u16 batch_u16(const std::string& bytes, size_t at) {
+    u16 v;
+    memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Call it only inside a child. Every regular file in the spool must be a valid batch of this
+// session; a missing folder is an empty spool.
+SpoolContents read_spool(u64 session) {
+    SpoolContents found = {};
+    char user[1024];
+    CHILD_CHECK(os_get_env("LOCALAPPDATA", user, sizeof user));
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(user) + "/kx/telemetry/spool", ec)) {
+        if (!e.is_regular_file()) continue;
+        ++found.files;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        CHILD_CHECK(bytes.size() >= KX_TLM_HEADER_BYTES);
+        CHILD_CHECK(telemetry_batch_validate((const u8*)bytes.data(), bytes.size()));
+        // In the batch header the session id is at byte 24 and the event count at byte 48.
+        u64 batch_session;
+        memcpy(&batch_session, bytes.data() + 24, sizeof batch_session);
+        CHILD_CHECK(batch_session == session);
+        size_t at = KX_TLM_HEADER_BYTES;
+        for (u32 left = batch_u16(bytes, 48); left > 0; --left) {
+            CHILD_CHECK(at + KX_TLM_EVENT_HEAD_BYTES <= bytes.size());
+            const u16 kind = batch_u16(bytes, at);
+            found.session_starts += kind == KX_TLM_EVENT_SESSION_START;
+            found.session_ends += kind == KX_TLM_EVENT_SESSION_END;
+            at += KX_TLM_EVENT_HEAD_BYTES + batch_u16(bytes, at + 2);
+        }
+    }
+    CHILD_CHECK(!ec || ec == std::errc::no_such_file_or_directory);
+    return found;
+}
+
 TEST(Services, KeyOf63CharactersOpensTelemetryDisabledAndNothingElse) {
     const ChildResult r = run_child(1, [] {
         // DO_NOT_TRACK is unset, so an inherited value cannot turn telemetry off; the opt-out test
@@ -59,13 +115,11 @@
         kx_services_start(key63.c_str());
         CHILD_CHECK(host->telemetry && !telemetry_is_enabled(host->telemetry));
         CHILD_CHECK(!host->crash_uploader && !host->report_client);
-        // The metadata header carries telemetry's session id.
-        char session[40];
-        // For example, "session " plus 16 zero-padded hex digits and a newline takes 25
-        // characters, which fit the 40-byte buffer with its NUL.
-        snprintf(session, sizeof session, "session %016llx\n", (unsigned long long)host->telemetry->session_id);
-        CHILD_CHECK(published_metadata().find(session) != std::string::npos);
+        // The metadata header carries telemetry's session id, also when telemetry is disabled.
+        const u64 session = host->telemetry->session_id;
+        CHILD_CHECK(metadata_names_session(session));
         kx_services_stop(0);
+        CHILD_CHECK(read_spool(session).files == 0);  // neither a session start nor an end
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -85,19 +139,19 @@
         kx_services_start(kKey64);
         CHILD_CHECK(host->telemetry && telemetry_is_enabled(host->telemetry));
         CHILD_CHECK(host->crash_uploader && host->report_client);
+        CHILD_CHECK(host->crash_uploader->telemetry == host->telemetry);
         CHILD_CHECK(host->telemetry->session_start_ns != 0);
-        char user[1024];
-        CHILD_CHECK(os_get_env("LOCALAPPDATA", user, sizeof user));
-        const std::string spool = std::string(user) + "/kx/telemetry/spool";
-        size_t before = 0;
-        // Only regular files are counted in the spool under LOCALAPPDATA.
-        for (const auto& e : std::filesystem::directory_iterator(spool)) before += e.is_regular_file();
-        CHILD_CHECK(before == 1);  // the session start, stored at once
+        // The id is kept here because the stop clears the telemetry handle.
+        const u64 session = host->telemetry->session_id;
+        CHILD_CHECK(metadata_names_session(session));
+        const SpoolContents before = read_spool(session);
+        CHILD_CHECK(before.files == 1);  // the session start, stored at once
+        CHILD_CHECK(before.session_starts == 1 && before.session_ends == 0);
         kx_services_stop(0);
         CHILD_CHECK(!host->telemetry && !host->crash_uploader && !host->report_client);
-        size_t after = 0;
-        for (const auto& e : std::filesystem::directory_iterator(spool)) after += e.is_regular_file();
-        CHILD_CHECK(after == 2);  // the session end, flushed before the close
+        const SpoolContents after = read_spool(session);
+        CHILD_CHECK(after.files == 2);  // the session end, flushed before the close
+        CHILD_CHECK(after.session_starts == 1 && after.session_ends == 1);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -116,7 +170,11 @@
         CHILD_CHECK(host->telemetry && !telemetry_is_enabled(host->telemetry));
         // With telemetry off, the crash uploader still starts, but with no telemetry pointer.
         CHILD_CHECK(host->crash_uploader && host->crash_uploader->telemetry == nullptr);
+        const u64 session = host->telemetry->session_id;
+        CHILD_CHECK(metadata_names_session(session));
         kx_services_stop(0);
+        // Even with a key of the right length, nothing was stored.
+        CHILD_CHECK(read_spool(session).files == 0);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
